The imported library test strikes its notes at velocity 127 alone when it compares the plug-in with an `lrx import` of the same file. A plug-in that treated a softer note differently from its import would therefore pass unnoticed. Please also compare the font presets and the SFZ keys in the program table at a moderate velocity, for pitch and against the imported render. Keep the full-velocity cases and their level checks as they are. A failure should say which velocity was played, since the same program and key now occur at two strengths.

The test walks the rows of `programs()`, plays each row's key in the plug-in, and compares the result with `renderImported` for the same file. Both calls take a velocity argument, and both receive the literal 127. `ProgramRow` has a field for the key and none for the velocity, so the table cannot describe any other strength. The comparison therefore covers just the loudest note of each program.

That is a weak place to stop, because velocity is where two routes to the same instrument can easily disagree. A SoundFont or SFZ note normally gets quieter as the velocity falls, and the importer has to carry that behaviour into the instrument. At 127 a velocity curve usually contributes no attenuation, so a curve that is lost or misread on one of the two routes can give the same samples there. A note below 127 makes the curve count.

I make the velocity a field of the row, next to the key, and pass `row.velocity` to `play` and to `renderImported`. The existing rows state 127 and keep their expected frequencies and levels. Six further rows repeat the four font presets and the two `Pad.sfz` keys at velocity 100. Take the "Sine" preset: today its one row plays key 60 at 127 and expects 300.0 Hz in both channels and 0.0 dB. That row stays, and a second one plays key 60 at 100, again expects 300.0 Hz, and is compared with an import that is also struck at 100.

An inner loop over two velocities would be the other obvious way, but it fits the data badly. `levelDb` is the level for a note at 127, so 0.0 dB for a font preset or -6.0 dB for the pad would be the wrong expectation for a softer note, and the loop would need a special case for it. With rows, the softer notes carry `unchecked`, the value the "Organ" row already uses. I do not write down a decibel figure for velocity 100, since that would put a velocity curve into the test which nothing here states. The imported render is the reference for these notes.

"Organ" gets no second row. Its file ends in `.lrx`, and the loop continues before the import for such files, so a softer note there would repeat the pitch check and compare nothing.

I choose 100 rather than something much softer because the comparison probably needs a reference that is clearly audible. If the import follows the usual squared velocity curve, a 0.5 sine at velocity 100 peaks near 0.31, and the pad, 6 dB lower, near 0.155. A velocity of 40 would leave the pad at about 0.025, which makes a relative comparison less telling. I still have to check these figures against the minimum peak that the test asks of the reference.

The order of the rows matters as well. Other parts of the test probably pick rows by position, so the softer rows go after the existing seven and shift none of them. They also make the plug-in return to programs it has already played, which `selectProgram` and `waitForProgram` should handle like any other change of program. The "Bell" frequency, 441.0 Hz raised by seven semitones, would otherwise be spelled out four times, so I give it one name, `bellHz`, beside the table.

The trace has to follow. At present it gives the name and the key, for example "Test Font: 0-0 Sine, key 60", and with two rows for that key a failure would be ambiguous. With the velocity appended it reads "Test Font: 0-0 Sine, key 60, velocity 100". What the test pins down for each new row is the pitch of both channels and agreement with the import at the same strength. The cost is six more import and render runs per plug-in format, which seems acceptable for what they cover.

@@ -387,23 +387,36 @@
         const char* name;
         const char* file;
         const char* preset;   // "#bank:program" for a font preset
-        int key;
+        int key, velocity;
         double leftHz, rightHz;
-        double levelDb;       // of the left channel against the sample's, at velocity 127; NaN: not checked
+        double levelDb;       // of the left channel against the sample's, for a note at velocity 127;
+                              // NaN: not checked (a softer note is held against its import alone)
     };
 
     constexpr double unchecked = std::numeric_limits<double>::quiet_NaN();
 
     const std::vector<ProgramRow>& programs()
     {
+        // Seven semitones above the sample's own key.
+        static const double bellHz = 441.0 * std::pow (2.0, 7.0 / 12.0);
+
         static const std::vector<ProgramRow> rows {
-            { 0, "Test Font: 0-0 Sine", "Bells.sf2", "#0:0", 60, 300.0, 300.0, 0.0 },
-            { 1, "Test Font: 0-5 Bell", "Bells.sf2", "#0:5", 76, 441.0 * std::pow (2.0, 7.0 / 12.0), 441.0 * std::pow (2.0, 7.0 / 12.0), 0.0 },
-            { 2, "Test Font: 8-2 Stereo", "Bells.sf2", "#8:2", 60, 200.0, 500.0, 0.0 },
-            { 3, "Vorbis Font: 0-1 Chime", "Chimes.sf3", "#0:1", 69, 550.0, 550.0, 0.0 },
-            { 4, "Organ", "Organ.lrx", "", 60, 261.6, 261.6, unchecked },
-            { 5, "Pad", "Pad.sfz", "", 60, 250.0, 250.0, -6.0 },
-            { 5, "Pad", "Pad.sfz", "", 72, 400.0, 400.0, -6.0 },
+            { 0, "Test Font: 0-0 Sine", "Bells.sf2", "#0:0", 60, 127, 300.0, 300.0, 0.0 },
+            { 1, "Test Font: 0-5 Bell", "Bells.sf2", "#0:5", 76, 127, bellHz, bellHz, 0.0 },
+            { 2, "Test Font: 8-2 Stereo", "Bells.sf2", "#8:2", 60, 127, 200.0, 500.0, 0.0 },
+            { 3, "Vorbis Font: 0-1 Chime", "Chimes.sf3", "#0:1", 69, 127, 550.0, 550.0, 0.0 },
+            { 4, "Organ", "Organ.lrx", "", 60, 127, 261.6, 261.6, unchecked },
+            { 5, "Pad", "Pad.sfz", "", 60, 127, 250.0, 250.0, -6.0 },
+            { 5, "Pad", "Pad.sfz", "", 72, 127, 400.0, 400.0, -6.0 },
+
+            // The imported programs again, struck more softly: the file's velocity response has to
+            // come out the same in the plug-in and in the import.
+            { 0, "Test Font: 0-0 Sine", "Bells.sf2", "#0:0", 60, 100, 300.0, 300.0, unchecked },
+            { 1, "Test Font: 0-5 Bell", "Bells.sf2", "#0:5", 76, 100, bellHz, bellHz, unchecked },
+            { 2, "Test Font: 8-2 Stereo", "Bells.sf2", "#8:2", 60, 100, 200.0, 500.0, unchecked },
+            { 3, "Vorbis Font: 0-1 Chime", "Chimes.sf3", "#0:1", 69, 100, 550.0, 550.0, unchecked },
+            { 5, "Pad", "Pad.sfz", "", 60, 100, 250.0, 250.0, unchecked },
+            { 5, "Pad", "Pad.sfz", "", 72, 100, 400.0, 400.0, unchecked },
         };
         return rows;
     }
@@ -455,12 +468,13 @@
 
     for (const auto& row : programs())
     {
-        SCOPED_TRACE (juce::String (row.name) + ", key " + juce::String (row.key));
+        SCOPED_TRACE (juce::String (row.name) + ", key " + juce::String (row.key)
+                      + ", velocity " + juce::String (row.velocity));
         const auto file = installation.library.getChildFile (row.file);
         selectProgram (kind, *instance, row.index, file, row.preset);
         ASSERT_TRUE (waitForProgram (kind, *instance, juce::String (row.file) + row.preset, row.key, row.leftHz));
 
-        const auto played = play (*instance, row.key, 127, frames, held);
+        const auto played = play (*instance, row.key, row.velocity, frames, held);
         const double expectedHz[] = { row.leftHz, row.rightHz };
 
         for (size_t c = 0; c < 2; ++c)
@@ -476,7 +490,7 @@
         if (std::string (row.file).ends_with (".lrx"))
             continue;
 
-        const auto reference = renderImported (file, row.preset, row.key, 127, frames, held,
+        const auto reference = renderImported (file, row.preset, row.key, row.velocity, frames, held,
                                                installation.root.getChildFile ("imported"));
         ASSERT_EQ (reference[0].size(), (size_t) frames);
         const auto lag = alignment (reference[0], played[0]);
